The comment above the text check for doubles and floats promises to cover the notation the layout picks, but the check only reads the text back and compares values. A double written as "0.00001" instead of "1e-05" would read back correctly and pass. For doubles, the check should verify the complete text, including sign, point, padding zeros and exponent, against the layout rules stated independently of the production layout. Doubles of 1 to 17 digits around both limits of plain notation should be covered too. The comment should say what is checked for each type.

The comment above `check_text` says it covers the round trip through the C library's readers "and the notation the layout picks". The double overload does only the first half. It takes the text from `text_of`, passes it to `strtod` and expects the original value. The float overload does the same with `strtof`. No line in either body looks at the form of the text.

That matters because a reader accepts many spellings of one number. Take 1.5e16. If the writer wrongly produced "15000000000000000", `strtod` would return exactly 1.5e16 and the present expectation would hold. With the rules in force, the digits are "15" with decimal exponent 15, so n, the count of digits before the decimal point, is 17. That is above the limit of 15, and the right text is "1.5e+16". The new comparison rejects the long form and accepts the short one. On the plain side, 0.000125 has the digits "125" with exponent -6, so n is -3, which is still above -4, and the expected text is "0.000125". Today "1.25e-04" would also pass `check_text` for that value.

The rules are documented precisely enough to restate: plain notation applies while the minimum point is less than n and n is at most the maximum point, and exponent notation applies otherwise. I write them as a small helper on `std::string`, `expected_layout`, with four outcomes: exponent form, a leading "0." with padding zeros, a point inside the digits, and trailing zeros after them. The exponent suffix comes from `snprintf` with "e%+03d" applied to n - 1, which gives a sign and at least two digits, so -5 becomes "e-05" and 100 becomes "e+100".

The obvious alternative is to call `layout_decimal_digits` from `check_text` and compare its output with the text. The text writer very probably calls that same function, so a layout mistake would appear on both sides and cancel out. Searching the text for an 'e' is another option, but it would miss a point in the wrong form, a one-digit exponent or a stray zero that does not change the value. A separate string version costs some lines and catches all of these.

A restated rule can itself be wrong, so it needs an anchor. `LayoutRules` already compares `layout_decimal_digits` with texts written out by hand, and I make the same loop compare `expected_layout` with those texts. If the helper drifts from the documented form, that test fails with the digits and exponent in its message. The limits -4 and 15 become two named constants, so the loop and the helper share them.

In `check_text(double)` the digits come from `write_shortest_digits`, which is specified for non-negative values. I therefore pass `std::fabs(p_value)` and put "-" in front of the expected text when `std::signbit` is set. The digits are still the production ones, so this comparison judges the layout and the sign, not the choice of digits; the round trip remains the check on the value. The digit buffer has 32 characters, which is ample for the documented maximum of 17.

I leave the float overload with its round trip. The limits I can rely on are the ones the double writer uses, and whether the float writer uses the same pair still has to be checked before a test demands it. The comment has to change in any case, so it now says that the full text is checked for doubles.

The places most likely to go wrong are the two limits, combined with different digit counts. A new test takes prefixes of 1 to 17 digits and places n from -5 to 17, which covers both sides of each limit. Each value goes through `check_text` with both signs. For example, "12" with n = 15 must be plain, "120000000000000", while n = 16 must give "1.2e+15". At the low end, "12" with n = -3 gives "0.00012" and n = -4 gives "1.2e-05". For the longest prefixes the writer may choose other digits than the source string, so the expected text is built from the digits that the writer reports.

@@ -32,6 +32,29 @@
 	const char *end = write_shortest_text(buf, p_value);
 	EXPECT_LE(end - buf, SHORTEST_TEXT_BUFFER_SIZE);
 	return std::string(static_cast<const char *>(buf), end);
+}
+
+// The limits of plain notation for doubles.
+constexpr int LAYOUT_MIN_POINT = -4;
+constexpr int LAYOUT_MAX_POINT = 15;
+
+// The layout rules restated with strings, independently of layout_decimal_digits: the text of
+// p_count digits whose last one has the decimal exponent p_exponent.
+std::string expected_layout(const char *p_digits, int p_count, int p_exponent) {
+	const std::string digits(p_digits, size_t(p_count));
+	const int n = p_count + p_exponent; // Digits before the decimal point.
+	if (n <= LAYOUT_MIN_POINT || n > LAYOUT_MAX_POINT) {
+		char suffix[16];
+		snprintf(suffix, sizeof(suffix), "e%+03d", n - 1);
+		return digits.substr(0, 1) + (p_count > 1 ? "." + digits.substr(1) : "") + suffix;
+	}
+	if (n <= 0) {
+		return "0." + std::string(size_t(-n), '0') + digits;
+	}
+	if (n < p_count) {
+		return digits.substr(0, size_t(n)) + "." + digits.substr(size_t(n));
+	}
+	return digits + std::string(size_t(n - p_count), '0');
 }
 
 struct DoubleCase {
@@ -124,7 +147,8 @@
 		char buf[SHORTEST_TEXT_BUFFER_SIZE];
 		const int count = int(strlen(c.digits));
 		memcpy(buf, c.digits, size_t(count));
-		const char *end = layout_decimal_digits(buf, count, c.exponent, -4, 15);
+		const char *end = layout_decimal_digits(buf, count, c.exponent, LAYOUT_MIN_POINT, LAYOUT_MAX_POINT);
+		EXPECT_EQ(expected_layout(c.digits, count, c.exponent), c.text) << c.digits << "e" << c.exponent;
 		EXPECT_EQ(std::string(static_cast<const char *>(buf), end), c.text) << c.digits << "e" << c.exponent;
 	}
 }
@@ -206,10 +230,16 @@
 	return Agreement::UNEXPLAINED;
 }
 
-// Round trip through the C library's correctly rounded readers, and the notation the layout picks.
+// Round trip through the C library's correctly rounded readers; for doubles also the full text,
+// sign and notation included, against the restated layout rules.
 void check_text(double p_value) {
 	const std::string t = text_of(p_value);
 	EXPECT_EQ(strtod(t.c_str(), nullptr), p_value) << t;
+	char digits[32];
+	int exponent = 0;
+	const int count = write_shortest_digits(digits, std::fabs(p_value), &exponent);
+	const std::string sign = std::signbit(p_value) ? "-" : "";
+	EXPECT_EQ(t, sign + expected_layout(digits, count, exponent));
 }
 
 void check_text(float p_value) {
@@ -249,6 +279,19 @@
 	long total() const { return same + boundary + tie + unexplained; }
 };
 
+// Values of 1 to 17 digits with the decimal point on both sides of each limit of plain notation.
+TEST(FloatToShortest, DoubleNotationAroundTheLimits) {
+	const std::string digits = "12345678912345678";
+	for (int count = 1; count <= SHORTEST_DIGITS_MAX; count++) {
+		for (int n = LAYOUT_MIN_POINT - 1; n <= LAYOUT_MAX_POINT + 2; n++) {
+			const std::string source = digits.substr(0, size_t(count)) + "e" + std::to_string(n - count);
+			const double v = strtod(source.c_str(), nullptr);
+			check_text(v);
+			check_text(-v);
+		}
+	}
+}
+
 TEST(FloatToShortest, RandomDoublesMatchReference) {
 	std::mt19937_64 rng(20240611);
 	Tally<double> tally;
